The JSON script tests promise that damaged documents are read without harm, but one cut-off JSON text is the whole evidence and no cut-off UBJSON document is tried. The UBJSON bytes in the failure test are also not the document they appear to spell, and the result value is checked after only one of the failed loads. Cover both formats cut at every length, use a valid UBJSON document that is also shown to load, check the result of every failed load, round-trip more documents through UBJSON, and confirm that a removed block can no longer be loaded from.

The comment at the top of the file promises that damaged documents are read without harm. What backs that promise in the round-trip table is one row, the text `{"a":1, "b":`, which stops right after a colon. A parser can stop in many other places: inside a key, inside a string, after a comma, in the middle of a number or within an array. Each of these probably leaves the loader through a different path, and that row reaches just one of them.

The failure test has a quieter problem. Its UBJSON argument is written `"{U\x01aU\x01}"`, which looks like an object with a one-character key `a` and the value 1. In C++ a hex escape takes every hex digit that follows it, and `a` is a hex digit, so `\x01a` becomes the single byte 0x1a. The literal therefore holds six bytes: `{`, `U`, 0x1a, `U`, 0x01 and `}`. Read as UBJSON, this announces a key of 26 characters that is not there.

That test still passes, because the reader factory is NULL at that moment and the load fails whatever the bytes are. But it says less than it seems to say. The comment above it attributes the failure to the missing reader, while the document is itself malformed, so a reader of the test cannot tell which of the two causes is being pinned.

I want one valid UBJSON document to serve every test that needs one. `ubjson_doc` spells `{"a":1,"s":"hi"}`, and the literal is split between `\x01` and `a`, so the escape ends where it should. It is 15 bytes long and contains no zero byte, so it can also be passed as an ordinary string through `str`. The comment beside it explains the split, since otherwise someone is likely to join the two halves again.

With that document, the failure test becomes a proper pair. While the factory is NULL, loading `ubjson_doc` must answer `RET_FAIL`. Once `readers_` is installed again, loading the same text must answer `RET_OK` and leave an object in `called_`. Under the present lines nothing shows that the UBJSON argument could ever load; under the new lines the missing reader is the only difference between the two calls.

The same test looks at `called_.type` after only one of its failed loads, the second load without a reader. The earlier loads, with an empty string, with the number 5 and with JSON text without a reader, are checked for their return code alone. Script functions receive their result as int 0, so a failed load should leave exactly that behind. I put the three checks into `expect_load_fails`, which compares the return code, the type and the number. The single type check can then go, because the helper makes it after every load it is used for.

The load that passes a number in place of an address has the same shape, so it uses the helper as well. I leave the two save calls on the plain object as they are. The helper is named and worded for loaders, and what a failed save leaves in its result is a separate question that these lines do not settle.

For the damaged documents I prefer a sweep over a handful of chosen cuts. A table of selected cuts would follow the existing rows, but it would only contain the places I happen to think of, and each row would go through the script parser with another layer of quoting. `load_cut` calls the loader directly with the first `size` bytes as a binary value. It copies them into a vector of that length, so no remainder of the document lies behind the cut. If the tests are built with an address checker, a read past the cut then has a good chance of being noticed.

After every cut, `load_cut` requires the return code and the value to agree: `RET_OK` comes with an object, and any other answer comes with the int32 result. It does not demand success for very short prefixes, because whether a lone `{` counts as an empty document is not something this test should decide. The sweep starts at one byte because an empty vector may hand out a NULL pointer, which would test an argument check and not a document.

For JSON I can ask for more. The document is 40 characters long and its first comma ends the seventh byte, so from size 7 on the member `a` is complete. Take size 18 as an example: the bytes are `{"a":1,"b":{"c":"x`, an unterminated string inside a nested object. No present line loads that text. The new test expects `RET_OK` and reads 1 for `a`, which is the rule that the damaged row already states for its own text.

For UBJSON I keep the sweep to the agreement between return code and value, and then check the members of the whole document. A cut after byte 11, for instance, leaves a string marker and the marker of its length but no length. The comment in the failure test says that the readers keep what they can of any bytes, so the loader probably still answers an object there. I have no UBJSON case that pins this as the JSON row does, so I accept either consistent outcome for the cuts. The full 15 bytes must load, with `a` equal to 1 and `s` equal to `hi`.

The round-trip table has one row that passes through `ubjson_save`, and its document is flat. I add one row with objects nested three levels deep, read back through the path `a.b.c`, and one that goes from JSON to UBJSON and back to JSON text before the final load. The second row also shows that a document that came from `ubjson_load` can itself be saved. Its number 5 should come back as `5`, since the present row already concatenates a number from UBJSON into `hi4`.

One gap remains in the address test. It gives the block back with `vscript_block_remove` and never uses `p` afterwards, so it would still pass if the removal answered `RET_OK` and did nothing. The engine reads a pointer value only inside a block that is currently handed out. Running `json_load(p, 7)` again must therefore give `RET_BAD_PARAMS` and the text `0`. The size is 7 because that size is within the block while it is registered, so the removal is what makes this load fail.

@@ -1,5 +1,8 @@
 // JSON and UBJSON from scripts: documents loaded from text, bytes and handed-out blocks and
 // saved again; failures answered as failures; damaged documents read without harm.
+#include <string>
+#include <vector>
+
 #include "script/ext/vscript_json.h"
 #include "script/ext/vscript_object.h"
 #include "script/support/script_data_fixture.h"
@@ -13,12 +16,34 @@
     ASSERT_EQ(vscript_json_register(), RET_OK);
     ASSERT_EQ(vscript_object_register(), RET_OK);
   }
+
+  // A failed load answers RET_FAIL and leaves the result as it arrived: int 0.
+  void expect_load_fails(const char* loader, std::initializer_list<value_t> values) {
+    EXPECT_EQ(call(loader, values), RET_FAIL) << loader;
+    EXPECT_EQ(called_.type, (uint32_t)VALUE_TYPE_INT32) << loader;
+    EXPECT_EQ(value_int32(&called_), 0) << loader;
+  }
+
+  // Loads the first size bytes of doc, copied so that nothing of the rest lies behind them.
+  // Whatever the answer, the value agrees with it: an object for a success, else int 0.
+  ret_t load_cut(const char* loader, const std::string& doc, size_t size) {
+    std::vector<char> cut(doc.begin(), doc.begin() + size);
+    value_t v;
+    value_set_binary(&v, cut.data(), (uint32_t)size);
+    ret_t ret = call(loader, {v});
+    EXPECT_EQ(called_.type, (uint32_t)(ret == RET_OK ? VALUE_TYPE_OBJECT : VALUE_TYPE_INT32))
+        << loader << " of " << size << " bytes";
+    return ret;
+  }
 };
 
 struct TextCase {
   const char* code;
   const char* text;
 };
+
+// {"a":1,"s":"hi"} as UBJSON; split because the escape \x01 would take the letter a as a digit.
+const char ubjson_doc[] = "{U\x01" "aU\x01U\x01sSU\x02hi}";
 
 }  // namespace
 
@@ -33,6 +58,12 @@
       {"var o = ubjson_load(ubjson_save(json_load('{\"a\":4,\"s\":\"hi\"}'))); "
        "object_get(o, 's') + object_get(o, 'a')",
        "hi4"},
+      {"var o = ubjson_load(ubjson_save(json_load('{\"a\":{\"b\":{\"c\":\"x\"}}}'))); "
+       "object_get(o, 'a.b.c')",
+       "x"},
+      {"var u = ubjson_load(ubjson_save(json_load('{\"a\":5}'))); "
+       "var o = json_load(json_save_to_string(u)); object_get(o, 'a')",
+       "5"},
       // a damaged document keeps what could be read
       {"var o = json_load('{\"a\":1, \"b\":'); object_get(o, 'a')", "1"},
   };
@@ -45,15 +76,14 @@
 
 // The answers scripts can't see are read by calling the functions directly.
 TEST_F(JsonTest, FailuresAnswerFailure) {
-  EXPECT_EQ(call("json_load", {str("")}), RET_FAIL);
-  EXPECT_EQ(call("json_load", {num(5)}), RET_FAIL);
+  expect_load_fails("json_load", {str("")});
+  expect_load_fails("json_load", {num(5)});
   // the readers keep what they can of any bytes; a document that can't be read at all (here:
   // no reader for memory) is the call's failure, not a success without a value
   data_reader_factory_set(NULL);
-  EXPECT_EQ(call("json_load", {str("{\"a\":1}")}), RET_FAIL);
-  EXPECT_EQ(call("ubjson_load", {str("{U\x01aU\x01}")}), RET_FAIL);
+  expect_load_fails("json_load", {str("{\"a\":1}")});
+  expect_load_fails("ubjson_load", {str(ubjson_doc)});
   data_reader_factory_set(readers_);
-  EXPECT_EQ(called_.type, (uint32_t)VALUE_TYPE_INT32);
   EXPECT_EQ(error_code(), 0u);
 
   // only configuration documents can be saved
@@ -64,6 +94,9 @@
   EXPECT_EQ(call("ubjson_save", {v}), RET_FAIL);
   ve_object_unref(plain);
 
+  // with the reader back, the same documents load
+  EXPECT_EQ(call("ubjson_load", {str(ubjson_doc)}), RET_OK);
+  EXPECT_EQ(called_.type, (uint32_t)VALUE_TYPE_OBJECT);
   EXPECT_EQ(call("json_load", {str("{\"a\":1}")}), RET_OK);
   EXPECT_EQ(called_.type, (uint32_t)VALUE_TYPE_OBJECT);
 }
@@ -94,6 +127,29 @@
   EXPECT_EQ(error_message(), "bin != NULL not satisfied.");
 }
 
+// Wherever the text is cut, a member that was complete before the cut stays readable.
+TEST_F(JsonTest, CutJsonKeepsCompleteMembers) {
+  const std::string doc = "{\"a\":1,\"b\":{\"c\":\"x\"},\"d\":[true,2.5,\"y\"]}";
+  const size_t a_end = doc.find(',') + 1;
+  for (size_t size = 1; size <= doc.size(); size++) {
+    ret_t ret = load_cut("json_load", doc, size);
+    if (size < a_end) continue;
+    ASSERT_EQ(ret, RET_OK) << doc.substr(0, size);
+    EXPECT_EQ(ve_object_get_prop_int(value_object(&called_), "a", 0), 1) << doc.substr(0, size);
+  }
+}
+
+// A cut may fall between a marker, its length and its bytes.
+TEST_F(JsonTest, CutUbjsonIsReadWithoutHarm) {
+  const std::string doc = ubjson_doc;
+  for (size_t size = 1; size < doc.size(); size++) {
+    load_cut("ubjson_load", doc, size);
+  }
+  ASSERT_EQ(load_cut("ubjson_load", doc, doc.size()), RET_OK);
+  EXPECT_EQ(ve_object_get_prop_int(value_object(&called_), "a", 0), 1);
+  EXPECT_STREQ(ve_object_get_prop_str(value_object(&called_), "s"), "hi");
+}
+
 // An address and a size read only inside the block the address was handed out for, or inside a
 // string's own text; no number becomes an address.
 TEST_F(JsonTest, AddressAndSizeStayInsideTheirBlock) {
@@ -111,10 +167,13 @@
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
   EXPECT_EQ(text(), "0");
   EXPECT_EQ(vscript_block_remove(block), RET_OK);
+  run("json_load(p, 7)");  // no longer handed out
+  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
+  EXPECT_EQ(text(), "0");
 
   run("object_get(json_load('{\"a\":9}xyz', 7), 'a')");  // a string with a size inside it
   EXPECT_EQ(text(), "9");
   run("json_load('{\"a\":9}', 100)");
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
-  EXPECT_EQ(call("json_load", {num((int32_t)(intptr_t)block), num(7)}), RET_FAIL);
+  expect_load_fails("json_load", {num((int32_t)(intptr_t)block), num(7)});
 }
